The object list for the database node, or for a user's node, ignores the object kinds chosen for the tree. Someone who has switched off synonyms and Java classes there still gets a row for each of them, and database links and refresh groups always come along too.

These all-kinds lists should leave out the kinds switched off for the tree, counting table and index partitions with their table or index. Object types the tree has no switch for stay listed. If no kind that can appear in these lists is switched on, nothing is left out. The full-text search must keep covering everything.

The list of all kinds is the last branch of `generalLayout`, reached when the type is `%`. Its first SELECT reads `ALL_OBJECTS` with an owner condition and a name condition, and nothing in it looks at the object type except the recycle bin conditions for version 100000 and up. After that a UNION ALL adds database links and refresh groups without any test. So the kind options in `TzqOption`, from `ShowTable` to `ShowConst`, have no influence on what this list holds.

That is awkward because the options already express what the user wants to see. `TzqOption` describes them as the object kinds of the tree, and a schema with many Java classes or synonyms is probably the reason for switching those off. Selecting the user's node then brings all of them back into the list beside the tree. The choice exists and is stored, and only the query for `%` fails to consult it.

The query is the right place for the filter. Dropping rows after the fetch would still transfer every unwanted row, and it would need a change outside the code that decides what a list contains. A condition on `OBJECT_TYPE` in the WHERE clause lets the server do the work and keeps the selected fields as they are, so the columns of the layout need no change.

I have to choose between naming the wanted kinds with IN and naming the unwanted ones with NOT IN. `ALL_OBJECTS` also returns types that the tree has no switch for, such as LOB or QUEUE. An IN list would silently drop those, although nobody has switched them off. NOT IN removes just what the user has declined, and when every kind is switched on the list is empty and no condition is written at all. The text of the query is then the same as today.

Partitions need a decision of their own. `TABLE PARTITION` and `TABLE SUBPARTITION` are separate values of `OBJECT_TYPE`, and the same holds for indexes. If only `TABLE` were excluded, a user who hides tables would still see their partitions. I therefore give the partition types their own rows in the table of kinds, tied to `ShowTable` and `ShowIndex`. A plain table of member pointer and type name expresses this without a long chain of conditions.

Two of the tree's kinds stay out of that table: materialized view logs and constraints. The all-kinds query selects neither as a kind, since `ALL_OBJECTS` has no such types and the UNION ALL parts add only links and refresh groups. Including them would do no harm to the result, but it would put a pointless condition into the text whenever one of them is off.

The next question is what to do when no kind is switched on. A `TzqOption` that has not been loaded has all these fields false, and reading that as "hide everything" would leave a nearly empty list. It would also change the query for any caller who fills in only the options it cares about. I treat that state as no choice having been made, and nothing is hidden. If only logs or constraints are on, the same rule applies, because neither is in the table.

The full-text search must not be narrowed. `TObjectListInput` describes `IsGrep` as covering every object whatever the find box and level switches say, and `ObjectListQuery` lets a grep past `ShowLevel0` already. `hiddenKinds` therefore returns an empty list for a grep before it looks at any option, which keeps the search complete even when the tree is cut down to a few kinds.

Take a user-first tree with the node SCOTT, where every kind is on except the three Java kinds and synonyms. At present the first SELECT ends its basic conditions with `OBJECT_NAME LIKE :NAME`, and synonyms and Java classes come back. With the change the next line reads `AND OBJECT_TYPE NOT IN ('JAVA SOURCE','JAVA CLASS','JAVA RESOURCE','SYNONYM')`. Both UNION ALL parts follow as before, since links and refresh groups are still on.

As a second case, suppose only `ShowTable` is on. Today this gives the same text as any other choice, with three SELECTs in total. With the change the NOT IN list starts with `'INDEX','INDEX PARTITION','INDEX SUBPARTITION','VIEW'` and goes on to `'LIBRARY'`, while `TABLE` and its two partition types are absent from it. Neither UNION ALL part is written, so a single SELECT remains. That SELECT still uses `:NAME`, so the one parameter value keeps its place in the text.

The position of the new condition matters for the same reason the existing comment gives for the recycle bin conditions: anything appended after the UNION ALL would apply to its last SELECT. I put the type condition directly after the name condition and ahead of the recycle bin part. That part is fully parenthesised around its OR, so a further AND in front of it does not change its meaning.

The UNION ALL statement has to become two statements, one for links and one for refresh groups, each behind its own test. Each keeps its leading line break and `UNION ALL`, so with both present the pieces join to exactly the text that is built now. The hidden list also carries `DATABASE LINK` and `REFRESH GROUP` into the NOT IN, where they are at worst redundant. Filtering them out there would cost code and gain nothing.

A quoted list in parentheses is already built inside `OwnerCondition` for the chosen owners. Writing the same loop again for the kinds would be a needless copy, so I move it into a small helper, `quotedList`, that both use. For owners A and B the result is still `IN ('A','B')`, and the fallback to LIKE for an empty choice stays where it is.

A test should pin down that all kinds on, no kind on and a grep with some kinds off each give the unfiltered text. It should also check that switching off tables excludes all three table types. Links and refresh groups should be switched off separately, to show that each removes its own SELECT and leaves the other. One case with version 100000 or higher is worth having, to confirm that the type condition stands before the first UNION ALL.

@@ -5,7 +5,8 @@
  * reads ALL_OBJECTS. Each list query starts with the same four fields (type, name, owner, type),
  * so the order of the SELECT fields and the order of the layout's columns must be changed
  * together. The name filter travels as the parameter :NAME, while the owner condition is written
- * into the SQL text.
+ * into the SQL text. The list of all kinds leaves out those that the options hide in the tree; see
+ * hiddenKinds.
  */
 #include "objects/zqobjsql.h"
 
@@ -35,6 +36,69 @@
 // DBA_RECYCLEBIN covers the bins of all users, USER_RECYCLEBIN just that of the current one.
 // Callers use the result only from DBVer 100000 on.
 QString recycleBin(bool dba) { return dba ? kRecycleDba : kRecycleUser; }
+
+// The operand of an IN or NOT IN: "('A','B')". The caller makes sure that there is a value, since
+// "()" is no valid operand.
+QString quotedList(const QStringList& values)
+{
+    QStringList quoted;
+    for (const QString& value : values)
+        quoted << QuoteSingle(value);
+    return "(" + quoted.join(u',') + ")";
+}
+
+// An object type of the list of all kinds, with the option that shows its kind in the tree.
+struct TKindSwitch {
+    bool TzqOption::*Show;
+    const char* Type;
+};
+
+// Partitions are types of their own in ALL_OBJECTS but have no option; they go with their table or
+// index. Materialized view logs and constraints are missing here because the list of all kinds
+// does not select them as kinds.
+constexpr TKindSwitch kKindSwitches[] = {
+    {&TzqOption::ShowTable, "TABLE"},
+    {&TzqOption::ShowTable, "TABLE PARTITION"},
+    {&TzqOption::ShowTable, "TABLE SUBPARTITION"},
+    {&TzqOption::ShowIndex, "INDEX"},
+    {&TzqOption::ShowIndex, "INDEX PARTITION"},
+    {&TzqOption::ShowIndex, "INDEX SUBPARTITION"},
+    {&TzqOption::ShowView, "VIEW"},
+    {&TzqOption::ShowJavaS, "JAVA SOURCE"},
+    {&TzqOption::ShowJavaC, "JAVA CLASS"},
+    {&TzqOption::ShowJavaR, "JAVA RESOURCE"},
+    {&TzqOption::ShowProc, "PROCEDURE"},
+    {&TzqOption::ShowFunc, "FUNCTION"},
+    {&TzqOption::ShowPack, "PACKAGE"},
+    {&TzqOption::ShowPackB, "PACKAGE BODY"},
+    {&TzqOption::ShowType, "TYPE"},
+    {&TzqOption::ShowTypeB, "TYPE BODY"},
+    {&TzqOption::ShowTrigger, "TRIGGER"},
+    {&TzqOption::ShowSeq, "SEQUENCE"},
+    {&TzqOption::ShowCluster, "CLUSTER"},
+    {&TzqOption::ShowSynonym, "SYNONYM"},
+    {&TzqOption::ShowMView, "MATERIALIZED VIEW"},
+    {&TzqOption::ShowRefresh, "REFRESH GROUP"},
+    {&TzqOption::ShowDBLink, "DATABASE LINK"},
+    {&TzqOption::ShowLibrary, "LIBRARY"},
+};
+
+// The types that the list of all kinds leaves out. Empty for a grep, which covers every object, and
+// when none of the options above is on: that counts as no choice, not as a wish for an empty list.
+QStringList hiddenKinds(const TObjectListInput& in)
+{
+    QStringList hidden;
+    if (in.IsGrep)
+        return hidden;
+    bool anyShown = false;
+    for (const TKindSwitch& k : kKindSwitches) {
+        if (in.Options->*k.Show)
+            anyShown = true;
+        else
+            hidden << QString::fromLatin1(k.Type);
+    }
+    return anyShown ? hidden : QStringList();
+}
 
 // The index list, by version and the fragmentation switch.
 void indexLayout(const TObjectListInput& in, const QString& o, TObjectListQuery& q)
@@ -180,7 +244,8 @@
     return true;
 }
 
-// The layouts read from ALL_OBJECTS, for one kind or for all ("%").
+// The layouts read from ALL_OBJECTS, for one kind or for all ("%"). Only the latter heeds the kinds
+// hidden in the tree: a single kind is listed because its own node was selected.
 void generalLayout(const TObjectListInput& in, const QString& type, const QString& o, TObjectListQuery& q)
 {
     const bool v8 = in.DBVer >= 80000;
@@ -235,6 +300,11 @@
     } else {
         q.SQL = "SELECT OBJECT_TYPE, " + x + "OWNER, OBJECT_TYPE, DECODE(STATUS, 'INVALID', '*', ' ') STATUS, " + d
                 + "FROM ALL_OBJECTS WHERE OWNER " + o + " AND OBJECT_NAME LIKE" + kName;
+        // The hidden kinds are excluded rather than the shown ones asked for, so that types without
+        // an option, such as LOB, stay in the list.
+        const QStringList hidden = hiddenKinds(in);
+        if (!hidden.isEmpty())
+            q.SQL += "\nAND OBJECT_TYPE NOT IN " + quotedList(hidden);
         // These conditions must be appended before the UNION ALL below, or they would apply to its
         // last SELECT instead. The owner filter on the bin is added only for DBA_RECYCLEBIN,
         // because USER_RECYCLEBIN has no OWNER column.
@@ -250,14 +320,16 @@
                        "FROM ALL_TAB_SUBPARTITIONS A, " + bin + " B WHERE  A.TABLE_NAME = B.OBJECT_NAME"
                      + binOwner + ")))";
         }
-        // Adds database links and refresh groups to the list of all kinds. Both parts must supply
-        // the same seven fields as the first SELECT, so a link repeats CREATED and a refresh group
-        // shows NEXT_DATE in both date columns.
-        q.SQL += QStringLiteral("\nUNION ALL\nSELECT 'DATABASE LINK', DB_LINK, OWNER, 'DATABASE LINK', '  ', "
-                                "CREATED, CREATED FROM %1_DB_LINKS WHERE OWNER ").arg(in.DBA ? "DBA" : "ALL")
-                 + o + " AND DB_LINK LIKE" + kName
-                 + "\nUNION ALL\nSELECT 'REFRESH GROUP', RNAME, ROWNER, 'REFRESH GROUP', '  ', NEXT_DATE, "
-                   "NEXT_DATE FROM ALL_REFRESH WHERE ROWNER " + o + " AND RNAME LIKE" + kName;
+        // Adds database links and refresh groups to the list of all kinds, each unless it is
+        // hidden. Both parts must supply the same seven fields as the first SELECT, so a link
+        // repeats CREATED and a refresh group shows NEXT_DATE in both date columns.
+        if (!hidden.contains(QStringLiteral("DATABASE LINK")))
+            q.SQL += QStringLiteral("\nUNION ALL\nSELECT 'DATABASE LINK', DB_LINK, OWNER, 'DATABASE LINK', '  ', "
+                                    "CREATED, CREATED FROM %1_DB_LINKS WHERE OWNER ").arg(in.DBA ? "DBA" : "ALL")
+                     + o + " AND DB_LINK LIKE" + kName;
+        if (!hidden.contains(QStringLiteral("REFRESH GROUP")))
+            q.SQL += "\nUNION ALL\nSELECT 'REFRESH GROUP', RNAME, ROWNER, 'REFRESH GROUP', '  ', NEXT_DATE, "
+                     "NEXT_DATE FROM ALL_REFRESH WHERE ROWNER " + o + " AND RNAME LIKE" + kName;
     }
 
     // One view type for the kinds handled here, which therefore share their stored column widths.
@@ -303,12 +375,8 @@
 // back on LIKE '%' and so lists all owners instead of producing an invalid "IN ()".
 QString OwnerCondition(const QString& owner, int disp, const QStringList& chosenOwners)
 {
-    if (owner == u"%" && disp == 2 && !chosenOwners.isEmpty()) {
-        QStringList quoted;
-        for (const QString& name : chosenOwners)
-            quoted << QuoteSingle(name);
-        return "IN (" + quoted.join(u',') + ")";
-    }
+    if (owner == u"%" && disp == 2 && !chosenOwners.isEmpty())
+        return "IN " + quotedList(chosenOwners);
     return "LIKE " + QuoteSingle(owner);
 }
 
@@ -326,7 +394,8 @@
     switch (in.Node.Level) {
     case 0:
         // The options can keep the two upper levels from listing anything; a grep lists them
-        // regardless. Level 2 has no such option.
+        // regardless. Level 2 has no such option. Type "%" stands for the kinds shown in the tree,
+        // or for every kind in a grep; generalLayout sees to that.
         if (!opt.ShowLevel0 && !in.IsGrep)
             return q;
         type = QStringLiteral("%");
